When an update replaces an installed program by copying the new one into place, a failed copy costs the user the working version. On macOS the old bundle is already deleted by then, and on Windows it is left under another name.

On both platforms, a failed copy should leave the earlier version installed under its usual name, with today's failure text. If it cannot be put back, the message should also say where it is. On macOS, if the old bundle cannot be moved out of the way, the installation should stop and leave it alone.

An update that fails should leave the user where they started, and the two places that copy a new program over an old one do not manage that. In `install_mac` the code calls `remove_quietly(location)` and only then runs ditto to copy the new bundle to `location`. In `install_windows` the installed file is renamed to `aside`, and then `fs::copy_file` writes the download to `location`. In both cases the failure return does nothing about the earlier program.

The macOS case is the worse one. Take `location` as `/Applications/Editor.app` and a volume that fills up while ditto is writing. Under the present lines the old bundle is gone before ditto starts, `run_install_command` gives a failure, and the function returns it. The user is left with part of a bundle or none, and a sentence that says the installation did not finish. Nothing on the disk can bring the old version back.

On Windows the old program survives, but under a name nobody looks for. With `location` as `C:\Apps\editor.exe`, the file becomes `editor.old.exe`, and if `copy_file` then reports an error, the function returns `base::fail(base)`. Shortcuts to `editor.exe` now point to a missing or incomplete file. Worse, a second attempt calls `fs::remove(aside, error)` near its start, which can delete the only working copy.

The remedy on Windows is half there already, because the rename keeps the old file. I want macOS to do the same: rename the bundle to a sibling with the extension `old.app`, let ditto write to the free name, and delete the sibling only after ditto succeeds. The files still do not merge, which is the reason the present comment gives for removing the old bundle first. The ditto arguments stay as they are.

I considered moving the old bundle into the updates folder, since `install_mac` already unpacks there. That folder may be on another volume than the installed program, and `fs::rename` does not work across volumes. A sibling of `location` normally shares its volume, so one rename is enough in each direction and needs no extra space for a second copy of the old bundle. The new bundle does need room while the old one still exists, so a nearly full disk can now fail where it used to succeed, but that failure is recoverable.

Both installers need the same recovery, so it belongs in one helper, `put_back`. It first clears `location` with `remove_quietly`, because a partly written bundle is a non-empty folder and a folder cannot be renamed over it. Then it renames `aside` to `location` and returns the failure that the caller passed in. When the rename works, the message is untouched, so the user reads the same text as today. In the macOS example, `Editor.app` becomes `Editor.old.app`, ditto fails, the partial copy is removed, and `Editor.app` is the old bundle again.

The recovery itself can fail, for instance when part of the new bundle cannot be deleted. Staying silent then would hide a working program from its owner, so the helper adds a sentence with the path in `aside`. The two failures it receives end differently: the Windows one is `base` alone, without a full stop, while the one from `run_install_command` probably carries its own. The helper therefore adds a full stop only when the message lacks one.

Recovery must run only when this call really moved something. A file at `aside` may be a leftover, because the Windows code ignores an error from `fs::remove(aside, error)`. I record the result of the existence check in `replacing` and call `put_back` only when it is true. A first installation that fails therefore returns as it does now. On macOS I test `fs::symlink_status` instead of following links, because `remove_quietly` also deletes a dangling link today, and such a link should still be moved out of the way.

One macOS result changes on purpose. Today an error while removing the old bundle is ignored, and ditto then copies into whatever remains. If the rename to `aside` fails, I return `base::fail(base)` before touching the old bundle, as the Windows code already does with its own sentence. Continuing would mean deleting a program that could not be protected. After a successful ditto I remove `aside` in every case, which also clears one that an interrupted run left behind.

A test for macOS should use a fake spawner that succeeds for the unpacking, writes a stray file into `location` for the second ditto and then reports a non-zero exit code. It should check that the old bundle's contents are back, that the stray file is gone and that no `old.app` sibling remains. A successful run should also leave no sibling. For Windows, passing a download path that does not exist makes `copy_file` fail, and the old file should then be at `location` with its former contents.

@@ -5,6 +5,8 @@
  * hands over to one installer per platform, and these run outside programs through
  * run_install_command, which sets a time limit and wants exit code 0. Failures travel back as
  * sentences in a base::Result, and a successful install returns the path of the program or bundle.
+ * Where this file copies the new program into place itself (a Windows program that has no
+ * installer, a Mac bundle), the earlier one waits beside it and is put back when the copy fails.
  */
 #include "launcher/update_install.hpp"
 
@@ -56,6 +58,21 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// Gives the earlier program its name back after a copy to `location` that failed, and returns the
+// failure to report. The message grows only when that goes wrong too, because the user then has to
+// know where the working program is.
+base::Failure put_back(const fs::path& aside, const fs::path& location, base::Failure failure) {
+  // A partly copied bundle is a folder with files in it, and nothing can be renamed over that.
+  remove_quietly(location);
+  std::error_code error;
+  fs::rename(aside, location, error);
+  if (error) {
+    if (!failure.message.ends_with('.')) failure.message += '.';
+    failure.message += " The earlier version was kept as " + aside.string() + ".";
+  }
+  return failure;
 }
 
 base::Result<fs::path> install_windows(const UpdateApp& app, const fs::path& download,
@@ -74,17 +91,22 @@
   fs::create_directories(location.parent_path(), error);
   if (error) return base::fail(base);
   // "corvel-pdf.exe" becomes "corvel-pdf.old.exe". Windows refuses to overwrite a program that is
-  // running but lets it be renamed, so the old one is moved out of the way before the copy.
+  // running but lets it be renamed, so the old one is moved out of the way before the copy and
+  // gets its name back if the copy fails.
   fs::path aside = location;
   aside.replace_extension("old.exe");
   // An error here is not looked at, and the next call overwrites it: usually there is simply no
   // earlier file to remove.
   fs::remove(aside, error);
-  if (fs::exists(location, error)) {
+  // Only a program moved by this call is put back: `aside` may also be a file that could not be
+  // removed above.
+  const bool replacing = fs::exists(location, error);
+  if (replacing) {
     fs::rename(location, aside, error);
     if (error) return base::fail(base + ". Close it and try again.");
   }
   fs::copy_file(download, location, fs::copy_options::overwrite_existing, error);
+  if (error && replacing) return put_back(aside, location, base::fail(base));
   if (error) return base::fail(base);
   return location;
 }
@@ -107,14 +129,25 @@
     return base::fail(base + ": the download held no " + app.title + ".");
   fs::create_directories(location.parent_path(), error);
   if (error) return base::fail(base);
-  // Removed first for the same reason: merged into the old bundle, the new one would keep files
-  // that it no longer ships.
-  remove_quietly(location);
+  // Moved away first for the same reason: merged into the old bundle, the new one would keep files
+  // that it no longer ships. The old one waits in the same folder, "X.app" as "X.old.app", so that
+  // a rename is enough to bring it back.
+  fs::path aside = location;
+  aside.replace_extension("old.app");
+  // The link itself counts, not its target: a dangling one is in the way as well.
+  const bool replacing = fs::exists(fs::symlink_status(location, error));
+  if (replacing) {
+    remove_quietly(aside);
+    fs::rename(location, aside, error);
+    if (error) return base::fail(base);
+  }
   if (auto ran = run_install_command(spawner,
                                      {"/usr/bin/ditto", bundle.string(), location.string()}, base);
       !ran) {
-    return ran.failure();
-  }
+    return replacing ? put_back(aside, location, ran.failure()) : ran.failure();
+  }
+  // This also clears one that an interrupted run left behind.
+  remove_quietly(aside);
   return location;
 }
 
